SeasonalDecomposition mishandles a trend-cycle value of exactly 0. The additive method should use the real difference there instead of 0, and the multiplicative method should not average a ratio that does not exist into the seasonal index. Otherwise series that run around 0 get wrong indices.

The loop that fills `irregular` tests `level == 0` before it looks at the method, so a trend-cycle of 0 gives 0 in both cases. That test only makes sense as a guard for the division. For the additive method 0 is an ordinary level, and the difference from it is simply `x[t]`. For the multiplicative method there is no ratio, yet the 0 is added to `indices[j]` and `counts[j]` goes up, so the position's mean is pulled towards 0.

Take the additive method with season 4 and the values 2, -2, 1, -1 repeated three times. The centred average is 0 wherever it has a window, so the present lines store 0 for each difference and all four means are 0: the seasonal pattern is lost. With the difference always taken, the means are 2, -2, 1, -1. For the multiplicative method, take a position with one ratio of 1.2 and one trend-cycle of 0. Its mean is now (120 + 0) / 2 = 60, and it becomes 120 once the second value is left out.

I split the calculation by method, so that the zero test guards only the division. For the multiplicative case I keep 0 as the irregular value and just skip the count. Writing `kMissing` there would also keep it out of the mean, but the header promises missing irregular values only where the centred average has no window, and callers may rely on that.

A position whose trend-cycle values are all 0 now ends with a count of 0 under the multiplicative method. The existing `counts[j] > 0` check already turns that into an index of 0, the same mean as today, but its comment names only missing values as the cause and has to mention this one too. Tests should pin the additive example, a multiplicative series where only some trend-cycle values are 0, and a multiplicative series of zeros, whose means before normalisation stay 0.

@@ -43,17 +43,28 @@
             continue;
         }
         const double level = trendCycle[t];
-        irregular[t] = level == 0 ? 0 : multiplicative ? x[t] / level : x[t] - level;
         // Positions count from the first value after the leading missing ones: with lead 2 and
         // season 4, t = 7 belongs to index 1.
         const std::size_t j = (t - lead) % season;
-        indices[j] += multiplicative ? 100 * irregular[t] : irregular[t];
+        if (!multiplicative) {
+            // A trend-cycle of 0 is a level like any other here: the difference is x[t] itself.
+            irregular[t] = x[t] - level;
+            indices[j] += irregular[t];
+        } else if (level != 0) {
+            irregular[t] = x[t] / level;
+            indices[j] += 100 * irregular[t];
+        } else {
+            // There is no ratio to a trend-cycle of 0: the irregular value is 0, and the mean of
+            // the position leaves it out.
+            irregular[t] = 0;
+            continue;
+        }
         ++counts[j];
     }
     double sum = 0;
     for (std::size_t j = 0; j < season; ++j) {
-        // Missing values inside the series can leave a position without any defined trend-cycle;
-        // its index becomes 0 instead of a division by zero.
+        // Missing values inside the series, or ratios to a trend-cycle of 0, can leave a position
+        // with nothing to average; its index becomes 0 instead of a division by zero.
         indices[j] = counts[j] > 0 ? indices[j] / static_cast<double>(counts[j]) : 0;
         sum += indices[j];
     }
